When a form in a spelling variant's entry is based on another form of the same headword, as the past tense "put" is based on the verb "put", accepting the entry copies that base with its full p-values. The copy can land among the lowered forms, so the variant offers one undropped form. It can also land in the entry that was found, if that entry is already in the temporary dictionary. A base that shares the accepted headword should carry the same penalty as the forms around it and stay out of the found entry. Bases of other headwords should keep their p-values.

Accept writes penalised copies of the forms it finds into target, which is an entry of the same headword in the temporary dictionary. It passes &entry to FindOrAddEntry so that target is never the found entry itself. The comment above that call gives the reason: copies written into the found entry would be lowered again on later acceptances and handed out by lookups of the word as written. CopyOfBase does not follow this rule. It looks up the base's headword without excluding anything, and it leaves the p-values and the priority of the copy as they come from the base.

For a base with another headword that is right, because the copy goes to an entry that has nothing to do with the variant. The trouble starts when the base has the headword that is being accepted. If the found entry is not in the temporary dictionary, the lookup most likely returns target, and an unlowered form then sits beside the lowered ones in the entry that Accept gives back. If the found entry is in the temporary dictionary, the lookup may return that entry, which is what the comment warns about.

Take an entry "put" whose verb form has both p-values at -700 and is its own base, with a past tense at -900 that is based on it. Suppose for the example that kSpellingVariantPValueDrop is 1000. Under the present lines target receives the verb at -1700 and the past tense at -1900, but the copy of the verb made as a base stays at -700. That copy differs from the lowered verb, so it probably cannot be merged with it, and the variant offers a verb with no penalty. Under the new lines the base copy is lowered to -1700 and gets priority 0, so it matches the lowered verb and one form can serve as both.

I make Accept choose the entry for the base, using the same FindOrAddEntry call with &entry that it already uses for target. Excluding the found entry can only matter when the headwords are equal, so a base such as "go" for "went" is still copied to the entry it gets today. Comparing the rep of that entry with the rep of target then tells whether the base is going among the lowered forms. I prefer this to comparing base.GetRep() with the rep of the found entry, because a rebuilt entry may well have a base that lives in a different entry of the same headword, and that case needs the penalty too.

Another way is to lower all the forms first, remember each copy, and link the bases in a second pass. That needs a table from found forms to copies and a fallback for bases outside the found entry. The comment on CopyOfBase says that an equal copy made before is reused, so giving the base copy the same values is enough to let that mechanism work. It should also not matter whether the verb or the past tense comes first, although this depends on how KeepEarlierCopy compares forms and is worth checking.

The two p-value drops and the priority reset now have two users, so they go into one helper, LowerForm. CopyOfBase calls it before it copies the paraphrases, which is the point at which Accept calls it for a found form, so both routes build their copies in the same sequence. LowerPValue moves above the unnamed namespace so that the helper can use it, and its body is unchanged. Values near the bottom of the range therefore still stop at INT16_MIN for a base copy as well.

A test should accept an entry with a self-based form and a second form based on it, and check that every form in the result has dropped p-values and that the second form's base is dropped as well. It should run once with the found entry outside the temporary dictionary and once with it inside, where the found entry must gain no forms. A third case with a base of another headword should check that the base's p-values are not dropped.

@@ -12,14 +12,29 @@
 #include "dictionary/RebuiltFormMerging.h"
 #include "dictionary/SameFinePOS.h"
 
+int16_t LowerPValue(int16_t value) {
+  return static_cast<int16_t>(std::max<int32_t>(value - kSpellingVariantPValueDrop, INT16_MIN));
+}
+
 namespace {
 
-// A copy of base with its paraphrases in the temporary dictionary's entry of base's headword;
-// an equal copy made before is reused.
-FinePOS_EX CopyOfBase(const FinePOS_EX& base, const Dictionary_EX& temporaryDictionary) {
-  const Entry_EX target =
-      FindOrAddEntry(temporaryDictionary, Entry_EX(base.GetRep()).GetHeadword());
+// Drops both p-values of form and resets its priority.
+void LowerForm(const FinePOS_EX& form) {
+  EntryRep_EX& rep = *form.GetRep();
+  const uint32_t n = form.GetIndex();
+  rep.SetPValue(n, LowerPValue(rep.GetPValue(n, /*second=*/true)), /*second=*/true);
+  rep.SetPValue(n, LowerPValue(rep.GetPValue(n, /*second=*/false)), /*second=*/false);
+  rep.SetPriority(n, 0);
+}
+
+// A copy of base with its paraphrases in target, an entry of base's headword in the temporary
+// dictionary; an equal copy made before is reused. The copy is lowered if it goes among lowered
+// forms, so that it equals the lowered copy of the same form.
+FinePOS_EX CopyOfBase(const FinePOS_EX& base, const Entry_EX& target, bool lowered) {
   FinePOS_EX copy = RebuildEntryForForm(base, target);
+  if (lowered) {
+    LowerForm(copy);
+  }
   for (const Paraphrase_EX& paraphrase :
        IteratorElements(base.GetRep()->GetParaphrases(base.GetIndex()))) {
     RebuildEntryWithLearning(base, paraphrase, copy);
@@ -29,29 +44,25 @@
 
 }  // namespace
 
-int16_t LowerPValue(int16_t value) {
-  return static_cast<int16_t>(std::max<int32_t>(value - kSpellingVariantPValueDrop, INT16_MIN));
-}
-
 bool PValueLoweringEntryAcceptor::PValueLoweringEntryAcceptorRep::Accept(
     Entry_EX& entry, const Dictionary_EX& temporaryDictionary) {
   // An entry that an inner acceptor rebuilt is itself in the temporary dictionary under this
   // headword. The lowered copies go to another entry of that headword: written into the found
   // one, they would be found and lowered again on every later acceptance, and lookups of the word
-  // as written would hand them out.
+  // as written would hand them out. A base of the same headword is kept out of the found entry
+  // too, and is lowered like the forms it joins.
   const Entry_EX target = FindOrAddEntry(temporaryDictionary, entry.GetHeadword(), &entry);
   for (const FinePOS_EX& found : IteratorElements(entry.GetRep()->GetFinePOSes())) {
     EntryRep_EX& source = *found.GetRep();
     const uint32_t f = found.GetIndex();
     FinePOS_EX form = RebuildEntryForForm(found, target);
-    EntryRep_EX& copy = *form.GetRep();
-    const uint32_t n = form.GetIndex();
-    copy.SetPValue(n, LowerPValue(copy.GetPValue(n, /*second=*/true)), /*second=*/true);
-    copy.SetPValue(n, LowerPValue(copy.GetPValue(n, /*second=*/false)), /*second=*/false);
-    copy.SetPriority(n, 0);
+    LowerForm(form);
     const FinePOS_EX base = source.GetCFBase(f);
     if (!SameFinePOS(base, found)) {
-      copy.SetCFBase(n, CopyOfBase(base, temporaryDictionary));
+      const Entry_EX baseTarget = FindOrAddEntry(
+          temporaryDictionary, Entry_EX(base.GetRep()).GetHeadword(), &entry);
+      const bool lowered = baseTarget.GetRep() == target.GetRep();
+      form.GetRep()->SetCFBase(form.GetIndex(), CopyOfBase(base, baseTarget, lowered));
     } else {
       for (const Paraphrase_EX& paraphrase : IteratorElements(source.GetParaphrases(f))) {
         RebuildEntryWithLearning(found, paraphrase, form);
